Setting AgentTraceLevel to the name of a level constant, such as TRACE_LEVEL3, is silently read as 0, so the connector starts with tracing effectively off. Accept the exact names TRACE_LEVEL0 to TRACE_LEVEL5 as values. Every other value must be read as it is today.

configuredTraceLevel passes whatever AgentTraceLevel holds straight to decimalToInt, which answers 0 when the text does not start with a number. The levels have public names, TRACE_LEVEL0 to TRACE_LEVEL5, and connector code uses them, so it is natural to write one of them in the configuration. Today that request for more detail ends as level 0, and the only hint is the 0 that is formatted into levelText and then, by setTraceLevel, into params.

I translate the names before the number is parsed and leave decimalToInt as the fallback. Teaching decimalToInt itself about level names would be wrong, because it is a general parser that records and version texts probably rely on too. Skipping a TRACE_LEVEL prefix and parsing the rest would be shorter, but it would also accept names that do not exist, such as TRACE_LEVEL9. It would also read TRACE_LEVEL0 as the digit 0, although TRACE_LEVEL0 is a writable variable. A small table that pairs each name with its constant avoids both problems. The table has to be built on each call rather than be constexpr, so that it picks up the current value of TRACE_LEVEL0. The level is probably read only when a trace channel starts, so that cost does not matter.

With the value "TRACE_LEVEL3", level is 0 now and becomes 3, and levelText then holds "3" instead of "0". With the value "3", no name matches and decimalToInt still gives 3. The match is exact and case-sensitive, so "trace_level3", "TRACE_LEVEL9" and a name with surrounding spaces still give 0. An absent or empty property does not enter the branch at all and keeps TRACE_LEVEL0.

A test should pin down one name above level 0, a plain number, and an unknown name that still gives 0. It should also set TRACE_LEVEL0 to another value, configure "TRACE_LEVEL0", and expect the variable's value, restoring the variable afterwards.

@@ -49,6 +49,24 @@
 thread_local std::string pendingErrorText;
 thread_local bool errorPending = false;
 
+// The level a configured value stands for: the exact name of a level constant ("TRACE_LEVEL3"
+// gives 3), else the decimal number at its start, 0 when there is none.
+int traceLevelFromText(const char* text) {
+  // Built on each call because TRACE_LEVEL0 is writable.
+  const struct {
+    const char* name;
+    int level;
+  } namedLevels[] = {
+      {"TRACE_LEVEL0", TRACE_LEVEL0}, {"TRACE_LEVEL1", TRACE_LEVEL1},
+      {"TRACE_LEVEL2", TRACE_LEVEL2}, {"TRACE_LEVEL3", TRACE_LEVEL3},
+      {"TRACE_LEVEL4", TRACE_LEVEL4}, {"TRACE_LEVEL5", TRACE_LEVEL5},
+  };
+  for (const auto& named : namedLevels) {
+    if (std::strcmp(text, named.name) == 0) return named.level;
+  }
+  return hbconnector::detail::decimalToInt(text);
+}
+
 }  // namespace
 
 const char* getTraceDelimiter() { return currentDelimiter.load(std::memory_order_acquire); }
@@ -69,7 +87,7 @@
   // Only a lookup that stores at least one byte changes the level, so an absent or empty property
   // keeps TRACE_LEVEL0.
   if (ConnectorBase::getConfigProp(TRACE_LEVEL_PROPERTY, value, sizeof value) > 0) {
-    level = decimalToInt(value);
+    level = traceLevelFromText(value);
   }
   char levelText[16];
   std::snprintf(levelText, sizeof levelText, "%d", level);
